The picker tests are harder to read and extend than they need to be. The mouse press test keeps three kinds of case in one table, with a negative hue meaning "not checked" and a saturation of 0 in the bar rows that nothing compares. The starting colour and the 204 x 192 widget size are typed out repeatedly. Please make each press case state only what is really expected, and give the shared size and starting colour one definition each. Presses on the lightness bar should also be shown to leave the saturation alone. No existing check may be lost or loosened.

The press test is the main problem. Its `Case` struct has a `changes` flag and an `expected` colour, and the comment on `expected` says that a hue below zero is not checked. A row can therefore mean three different things: a press on the disc, a press on the bar, or a press that hits nothing. The loop has to work out which one it is, first from `changes` and then from the sign of `expected.hue`.

That encoding hides a gap. The four bar rows carry an expected saturation of 0, but the bar branch compares only the hue and the lightness. The value 0 is also wrong as an expectation, because the colour set before each press has saturation 0.3 and the comment in that branch says a press on the bar changes the lightness alone. Someone reading the table would take the 0 for a requirement, while in fact nothing looks at it.

Take the press at (195, 96) as an example. Today its row reads hue -1, saturation 0, lightness 0.5, and the test verifies that the hue is still 10 and that the lightness is within 1e-6 of 0.5. If the widget also reset the saturation to 0 on that press, the test would still pass. After the change the row holds only the lightness 0.5, and the loop requires hue 10 and saturation 0.3 exactly, so such a fault would fail.

I want three small tables in place of the mixed one, each with only the columns that its kind of press needs. Disc rows hold a hue and a saturation, bar rows hold a lightness, and the rows for presses that miss hold just a name and a position. Each table gets its own short loop without branches. The sentinel, the flag and the empty `{}` results then have no reason to exist.

The alternative would be to keep one table and fill in a complete expected colour for every row. That removes the sentinel, but it runs into the tolerances. A disc press allows 1e-4 on the hue and 1e-6 on the saturation while the lightness must match exactly, and a bar press is exact on the hue but not on the lightness. A single loop would need either one common tolerance, which loosens the exact checks, or per-field tolerances in the table, which is more complicated than what is there now.

The other alternative is three separate test cases. I prefer to keep the one test under its present name, because the three loops share the same shown window and starting colour, and together they describe one rule: where a press lands decides what it drags. Anyone who runs this test by its name also keeps doing so without a change.

The starting colour needs a single definition as well. The numbers 10, 0.3 and 0.25 are passed to `setColor`, and some or all of them appear again in the checks for a miss, in the disc and bar branches, and in the expected lightness of the disc rows. Changing the starting lightness would mean finding six literals. With a local `start` of type `Hsl`, the expectations read as "still the starting value", which is what they mean.

All three loops do the same preparation, so I put it into a lambda that sets `start`, creates the spy, clicks and returns the number of signals. The order matters: the spy must come after `setColor`, so that it counts only what the click causes, and a new spy for each call makes every count begin at zero. The current loop already works this way, and I keep the comment that explains it. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside it clicks exactly once.

For the corner press at (6, 6) nothing changes in substance. Today the row expects hue 135, saturation 1.0 and lightness 0.25, with two signals for the press and the release. Afterwards the row holds 135 and 1.0, and the lightness is compared exactly with `start.lightness`, which is 0.25. The tolerances stay at 1e-4 for the hue and 1e-6 for the saturation. The two misses, (190, 96) and (96, 188), still require zero signals and an exact match on all three components.

The same kind of repetition affects the layout. `Shown` takes a size, yet the three tests that use it all pass 204 x 192, and the marker test types the same numbers into `resize`. The expected positions depend on that size, so the parameter offers a freedom that no test can use without recalculating its numbers. I define `LayoutSize` once next to `Shown`, describe there the geometry it produces, and let `Shown` apply it without an argument. The marker test uses the same constant.

Inside `Shown` the order of calls has to stay: resize, then show, then wait for exposure. The existing comment explains that the widget is exposed with its final geometry because of this order, and the positions rely on it. Only the source of the size changes. `Shown` becomes default-constructible, so `Shown shown;` is enough in each of the tests.

The geometry test has two smaller repetitions of the same sort. It builds the text "width x height" three times for three consecutive checks, where one `SCOPED_TRACE` per size covers all of them. It also declares `h`, `s` and `l` and calls `color` by hand to read the initial colour, although `ColorOf` exists for that purpose. Using it keeps the three exact comparisons with 0, 0 and 0.5.

Failure output needs some care, since the case name is now supplied by `SCOPED_TRACE` and no longer streamed into each check. GoogleTest adds the active trace to every failure in its scope, so a failing row still identifies itself. Each trace sits inside the loop body and ends with the iteration, so a failure cannot carry the name of an earlier row. The explanation "the press and the release" stays on the signal count, because it tells the reader why the number is 2.

The new saturation check on the bar is the only one that asks for more than before, so it is the one to watch. I expect it to hold exactly and not just approximately, because the hue is already compared exactly after the same presses, and `DragLightness` is a separate drag mode in the widget next to `DragCircle`. If it failed, the widget would be contradicting the rule that the test's own comment states, and that is what this test should reveal.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// A picker in a window of its own. It is resized before it is shown, so it is exposed with its
-// final geometry and the positions in the tests hold from the first event.
+// The size that the marker, input and painting tests share. It puts the disc's centre at (96, 96)
+// with radius 90 and the bar at x 194 to 198; their expected positions hold for this size only.
+const QSize LayoutSize(204, 192);
+
+// A picker of that size in a window of its own. It is resized before it is shown, so it is exposed
+// with its final geometry and the positions in the tests hold from the first event.
 struct Shown {
-    explicit Shown(QSize size)
+    Shown()
     {
-        picker.resize(size);
+        picker.resize(LayoutSize);
         picker.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker, VelloraTest::HangTimeoutMs));
     }
@@ -76,18 +80,18 @@
         // show event.
         RadialColorPickerWidget picker;
         picker.resize(c.size);
-        EXPECT_EQ(picker.hueAndSaturationCircleSize(), c.disc) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(picker.hueAndSaturationCircleRect(), c.circle) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(picker.lightnessBarRect(), c.bar) << c.size.width() << "x" << c.size.height();
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
+        EXPECT_EQ(picker.hueAndSaturationCircleSize(), c.disc);
+        EXPECT_EQ(picker.hueAndSaturationCircleRect(), c.circle);
+        EXPECT_EQ(picker.lightnessBarRect(), c.bar);
     }
     RadialColorPickerWidget picker;
     EXPECT_EQ(picker.minimumSize(), QSize(144, 132));
     EXPECT_EQ(picker.sizeHint(), QSize(204, 192));
-    double h, s, l;
-    picker.color(h, s, l);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(l, 0.5);
+    const Hsl initial = ColorOf(picker);
+    EXPECT_EQ(initial.hue, 0.0);
+    EXPECT_EQ(initial.saturation, 0.0);
+    EXPECT_EQ(initial.lightness, 0.5);
 }
 
 // Hue 0 points straight down and the angle grows clockwise on the screen, so the marker is at x =
@@ -96,7 +100,7 @@
 TEST(RadialColorPicker, MarkerAngleIsTheHue)
 {
     RadialColorPickerWidget picker;
-    picker.resize(204, 192); // disc centre (96, 96), radius 90
+    picker.resize(LayoutSize);
     struct Case {
         double hue, saturation;
         QPoint marker;
@@ -123,58 +127,83 @@
 // 6) / 180, so y = 51 gives 0.75.
 TEST(RadialColorPicker, PressesChooseWhatToDrag)
 {
-    Shown shown({204, 192}); // disc (6, 6) to (186, 186), bar x 194 ... 198, hit area to 204
+    Shown shown;
     RadialColorPickerWidget& picker = shown.picker;
-    struct Case {
+    // The colour before each press. It differs from the expected results, so both a change and the
+    // lack of one can be seen.
+    const Hsl start{10, 0.3, 0.25};
+    // The spy is created after setColor() and counts from zero for each click.
+    const auto signalsOfClick = [&picker, &start](QPoint position) {
+        picker.setColor(start.hue, start.saturation, start.lightness);
+        QSignalSpy changed(&picker, &RadialColorPickerWidget::changed);
+        VelloraTest::mouseClick(&picker, position);
+        return changed.count();
+    };
+
+    // The disc's square, (6, 6) to (186, 186), sets the hue and saturation.
+    struct DiscCase {
         const char* name;
         QPoint press;
-        bool changes;
-        Hsl expected; // hue < 0: not checked
-    };
-    const Case cases[] = {
-        {"corner of the disc square, outside the disc", {6, 6}, true, {135, 1.0, 0.25}},
-        {"straight below the centre", {96, 150}, true, {360, 54.0 / 90.0, 0.25}},
-        {"straight left of the centre", {6, 96}, true, {90, 1.0, 0.25}},
-        {"on the bar, halfway", {195, 96}, true, {-1, 0, 0.5}},
-        {"just right of the bar, still its hit area", {204, 6 + 45}, true, {-1, 0, 0.75}},
-        {"on the bar's top edge", {196, 6}, true, {-1, 0, 1.0}},
-        {"on the bar's bottom edge", {196, 186}, true, {-1, 0, 0.0}},
-        {"between disc and bar", {190, 96}, false, {}},
-        {"below the disc", {96, 188}, false, {}},
-    };
-    for (const Case& c : cases) {
-        // Sets a colour that differs from the expected results, so both a change and the lack of
-        // one can be seen. The spy is created afterwards and counts from zero in each case.
-        picker.setColor(10, 0.3, 0.25);
-        QSignalSpy changed(&picker, &RadialColorPickerWidget::changed);
-        VelloraTest::mouseClick(&picker, c.press);
+        double hue, saturation;
+    };
+    const DiscCase discCases[] = {
+        {"corner of the disc square, outside the disc", {6, 6}, 135, 1.0},
+        {"straight below the centre", {96, 150}, 360, 54.0 / 90.0},
+        {"straight left of the centre", {6, 96}, 90, 1.0},
+    };
+    for (const DiscCase& c : discCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signalsOfClick(c.press), 2) << "the press and the release";
         const Hsl hsl = ColorOf(picker);
-        if (!c.changes) {
-            EXPECT_EQ(changed.count(), 0) << c.name;
-            // Compared exactly, since a press that hits nothing must leave the stored values
-            // untouched and not merely recompute them.
-            EXPECT_EQ(hsl.hue, 10) << c.name;
-            EXPECT_EQ(hsl.saturation, 0.3) << c.name;
-            EXPECT_EQ(hsl.lightness, 0.25) << c.name;
-            continue;
-        }
-        EXPECT_EQ(changed.count(), 2) << c.name << ": the press and the release";
-        if (c.expected.hue >= 0) {
-            EXPECT_NEAR(hsl.hue, c.expected.hue, 1e-4) << c.name;
-            EXPECT_NEAR(hsl.saturation, c.expected.saturation, 1e-6) << c.name;
-            EXPECT_EQ(hsl.lightness, 0.25) << c.name;
-        } else {
-            // A press on the bar changes the lightness alone, so the hue must still be the 10 set
-            // above.
-            EXPECT_EQ(hsl.hue, 10) << c.name;
-            EXPECT_NEAR(hsl.lightness, c.expected.lightness, 1e-6) << c.name;
-        }
+        EXPECT_NEAR(hsl.hue, c.hue, 1e-4);
+        EXPECT_NEAR(hsl.saturation, c.saturation, 1e-6);
+        EXPECT_EQ(hsl.lightness, start.lightness);
+    }
+
+    // The bar, x 194 to 198 with a hit area to 204, sets the lightness alone.
+    struct BarCase {
+        const char* name;
+        QPoint press;
+        double lightness;
+    };
+    const BarCase barCases[] = {
+        {"on the bar, halfway", {195, 96}, 0.5},
+        {"just right of the bar, still its hit area", {204, 6 + 45}, 0.75},
+        {"on the bar's top edge", {196, 6}, 1.0},
+        {"on the bar's bottom edge", {196, 186}, 0.0},
+    };
+    for (const BarCase& c : barCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signalsOfClick(c.press), 2) << "the press and the release";
+        const Hsl hsl = ColorOf(picker);
+        EXPECT_EQ(hsl.hue, start.hue);
+        EXPECT_EQ(hsl.saturation, start.saturation);
+        EXPECT_NEAR(hsl.lightness, c.lightness, 1e-6);
+    }
+
+    // Compared exactly, since a press that hits nothing must leave the stored values untouched and
+    // not merely recompute them.
+    struct MissCase {
+        const char* name;
+        QPoint press;
+    };
+    const MissCase missCases[] = {
+        {"between disc and bar", {190, 96}},
+        {"below the disc", {96, 188}},
+    };
+    for (const MissCase& c : missCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signalsOfClick(c.press), 0);
+        const Hsl hsl = ColorOf(picker);
+        EXPECT_EQ(hsl.hue, start.hue);
+        EXPECT_EQ(hsl.saturation, start.saturation);
+        EXPECT_EQ(hsl.lightness, start.lightness);
     }
 }
 
 TEST(RadialColorPicker, DraggingFollowsThePointerAndSetColorIsSilent)
 {
-    Shown shown({204, 192});
+    Shown shown;
     RadialColorPickerWidget& picker = shown.picker;
     QSignalSpy changed(&picker, &RadialColorPickerWidget::changed);
     picker.setColor(200, 0.5, 0.7);
@@ -256,7 +285,7 @@
 
 TEST(RadialColorPicker, PaintsDiscBarMarkerAndHandle)
 {
-    Shown shown({204, 192});
+    Shown shown;
     shown.picker.setColor(120, 0.8, 0.6);
     const QImage picture = shown.picker.grab().toImage();
     VelloraTest::saveScreenshot(picture);
